The speech model store tests mostly cover the finished download. They leave open what the status says before any model file exists, whether a file longer than the pinned size counts, and whether an unfinished download file could pass for the model. They also do not say where that unfinished file belongs, that the data folder falls back to HOME, how a running download looks in the status JSON, or that the folder error reaches callers other than the status. Please cover these cases, keeping the present checks, because the page relies on these answers.

The store tests concentrate on one moment, which is a complete model file at its final path. The page also asks for the status before a download, after an interrupted one and while one is running. The functions for those moments already exist in the store's header, so what is missing is a set of expectations and not program code. I therefore change only the tests.

The present size test starts from an empty data folder and checks that `speech_model_installed()` answers false. It then creates the folder, writes an empty file, resizes it to `SPEECH_MODEL_SIZE - 1` and expects false again, before it resizes the file to `SPEECH_MODEL_SIZE` and reads the status. The status is thus only requested once the file is complete. An error returned for a missing file, which is the normal state on a fresh computer, would not be caught by this test.

The size rule is also tested from one side only. If the store compared with "at least the pinned size" instead of equality, the present lines would still pass, because they try one byte short and then the exact size. The header says that the model is installed exactly when the file has the pinned size, so one byte too many has to be refused as well. A loop over `SPEECH_MODEL_SIZE - 1` and `SPEECH_MODEL_SIZE + 1` states both limits in one place.

Here is how that plays out with values. The constant is 190085487, so the present lines try a file of 190085486 bytes and expect false, then move on to the exact size. A file of 190085488 bytes is never tried. Under the new lines both neighbouring sizes are written, and each has to give false from `speech_model_installed()` as well as from the `installed` field of the status. The exact size then has to give true from the function before the existing check of the whole status follows.

For the missing file I check three fields: `installed` and `downloading` are false, and `received` is 0. I leave `total` out of this check. It is probably the pinned size in this state too, but the header does not promise that for a model that is absent, and a test should not turn my guess into a rule. The check of the complete file after it stays as it is.

The unfinished download has its own path, returned by `speech_model_part_path()`. The most interesting case is a part file that already has the full size, for instance when the program stops after the last byte has arrived but before the file gets its final name. By size alone that file looks like the model. The store is asked about the model file, however, so the answer has to stay false. The new test creates exactly this situation, and then puts a full-size file at the model path beside it and expects true, which shows that a leftover part file does not hide an installed model.

I considered using a short part file instead, with a few bytes in it. That would be a weaker test: a store that looked at the wrong path would still answer false, because the size would not match. With the full size, only the choice of path can produce the right answer. I also do not assert `received` while a part file exists, since the header does not say whether the status takes leftover bytes into account.

These tests need files of the real size, and the size test currently does the folder, the empty file and the resize by hand. Repeating these three steps in another test would be awkward, so I move them into a small helper, `make_file_of_size`, in the anonymous namespace. It calls the same functions as today. `fs::resize_file` extends a file without anybody writing the zeros, so most file systems store it sparsely and the extra cases should cost little space. Replacing the pin with a smaller size would be another way, but that is possible only in builds with `QM_TEST_ENDPOINTS`, whereas these rules should be tested in every build.

The location of the files deserves a test of its own. `speech_models_dir()`, `speech_model_path()` and `speech_model_part_path()` are separate functions, and the download presumably ends by renaming the part file to the model file. A rename is simple only when both lie in the same folder. The new test expects the parent of both paths to equal the models folder, and it pins the part file's name to `ggml-small-q5_1.bin.part`, written out as a literal so that an accidental change of the constant is noticed.

The data folder has a second source. The existing error text says that HOME is not set when both variables are gone, which means that HOME is consulted when `XDG_DATA_HOME` is absent. The successful side of that fallback has no store test here. I unset `XDG_DATA_HOME`, point HOME at a temporary folder and expect the model path to begin with that folder followed by a slash. I do not spell out the folders in between, because their names are the business of the data folder code and not of the speech model. The last part of the path is still checked by its file name.

The error test currently asks only `speech_model_status()`. With both variables unset it expects the text "find the app data folder: HOME is not set". The three path functions and `speech_model_installed()` return a `Result` as well, and the header says of the folder that its errors are the data folder's own text. If one of them added a prefix of its own, or if `speech_model_installed()` turned the failure into a plain false, the present test might not show it. The new lines expect the same text from all five functions. The three path functions share one signature, so a loop over function pointers covers them, while the status and the installed check are written out separately.

The JSON form is a different matter, since `to_json` takes a plain `VoiceModelState` and needs neither a file nor an environment variable. The status function cannot easily be brought into a running download from this test, but the struct can be filled directly. With `downloading` true, `received` 1024 and `total` 4096, the expected text carries those two numbers in their own fields, so swapped fields would show. Today no check in the places I touch gives `to_json` such a state.

I add two more JSON cases. A default-constructed state gives `supported` true, both other flags false and two zeros, which fixes the defaults declared in the header. An unsupported state with counts of 5000000000 and 6000000000 shows that `supported` is really written from the struct and that the counts are not cut to 32 bits. I compare the dumped text and not single keys, because the function returns an ordered JSON object and the comparison then covers the key order too.

The comment at the top has to follow. It lists what the tests cover and says which groups take their input as arguments, so I add the file locations and the JSON form there. I also include `<cstdint>` and `<string>`, as the helper and the new expectations use `std::uint64_t` and `std::string` directly. Every environment change goes through `test::ScopedEnv` and every file lives in a `test::TempDir`, so the tests leave nothing behind for each other. No existing expectation is dropped: the one-byte-short case moves into the loop, and the exact size gains one more check.

@@ -1,13 +1,15 @@
 /*
  * Covers the rules around the speech model that need no network and no real model: which hosts a
- * download may reach, how often progress is reported, when the model counts as installed and which
- * processors are accepted. The host, progress and processor tests pass all input as arguments. The
- * store tests steer the data folder through environment variables, which are set for the length of
- * one test.
+ * download may reach, how often progress is reported, where the model's files belong, when the
+ * model counts as installed, how its status is written as JSON and which processors are accepted.
+ * The host, progress, JSON and processor tests pass all input as arguments. The store tests steer
+ * the data folder through environment variables, which are set for the length of one test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/fake/fake_processor_features.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,14 @@
 
 namespace fs = std::filesystem;
 const std::string kModel = "https://huggingface.co/o/r/resolve/abc/ggml-small-q5_1.bin";
+
+// Leaves a file of zeros with exactly `size` bytes at `path` and creates its folder when needed.
+// Resizing writes no data, so even a file of the model's full size is made quickly.
+void make_file_of_size(const fs::path& path, std::uint64_t size) {
+  fs::create_directories(path.parent_path());
+  test::write_file(path, "");
+  fs::resize_file(path, size);
+}
 
 TEST(VoiceModelHost, AcceptsOnlyHttpsToTheModelHostOrTheDeliverySuffix) {
   const std::pair<const char*, bool> cases[] = {
@@ -83,6 +93,31 @@
   EXPECT_TRUE(throttle.due(start + 600ms));
 }
 
+TEST(VoiceModelStore, ModelAndPartFileShareTheModelsFolder) {
+  test::TempDir home;
+  test::ScopedEnv data("XDG_DATA_HOME", home.path().c_str());
+  auto dir = voice::speech_models_dir();
+  auto path = voice::speech_model_path();
+  auto part = voice::speech_model_part_path();
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(path->parent_path(), *dir);
+  EXPECT_EQ(part->parent_path(), *dir);
+  EXPECT_EQ(part->filename(), "ggml-small-q5_1.bin.part");
+}
+
+TEST(VoiceModelStore, FallsBackToTheHomeFolder) {
+  test::TempDir home;
+  test::ScopedEnv data("XDG_DATA_HOME", nullptr);
+  test::ScopedEnv home_variable("HOME", home.path().c_str());
+  auto path = voice::speech_model_path();
+  ASSERT_TRUE(path);
+  // The folders in between belong to the app data folder's own rules and are left open here.
+  EXPECT_TRUE(path->string().starts_with(home.path().string() + "/")) << path->string();
+  EXPECT_EQ(path->filename(), "ggml-small-q5_1.bin");
+}
+
 TEST(VoiceModelStore, InstalledOnlyAtThePinnedSize) {
   test::TempDir home;
   test::ScopedEnv data("XDG_DATA_HOME", home.path().c_str());
@@ -91,13 +126,21 @@
   EXPECT_EQ(path->filename(), "ggml-small-q5_1.bin");
   EXPECT_EQ(path->parent_path().filename(), "models");
   EXPECT_FALSE(*voice::speech_model_installed());
-  fs::create_directories(path->parent_path());
-  test::write_file(*path, "");
-  // One byte short is not installed. At the full size a file of zeros is, so this answer rests on
-  // the size and not on the content.
-  fs::resize_file(*path, voice::SPEECH_MODEL_SIZE - 1);
-  EXPECT_FALSE(*voice::speech_model_installed());
-  fs::resize_file(*path, voice::SPEECH_MODEL_SIZE);
+  // A missing file is an ordinary state and not an error.
+  auto absent = voice::speech_model_status();
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->installed);
+  EXPECT_FALSE(absent->downloading);
+  EXPECT_EQ(absent->received, 0u);
+  // One byte short or one byte too many is not installed. At the full size a file of zeros is, so
+  // this answer rests on the size and not on the content.
+  for (std::uint64_t size : {voice::SPEECH_MODEL_SIZE - 1, voice::SPEECH_MODEL_SIZE + 1}) {
+    make_file_of_size(*path, size);
+    EXPECT_FALSE(*voice::speech_model_installed()) << size;
+    EXPECT_FALSE(voice::speech_model_status()->installed) << size;
+  }
+  make_file_of_size(*path, voice::SPEECH_MODEL_SIZE);
+  EXPECT_TRUE(*voice::speech_model_installed());
   auto state = voice::speech_model_status();
   ASSERT_TRUE(state);
   EXPECT_EQ(
@@ -105,14 +148,40 @@
       R"({"supported":true,"installed":true,"downloading":false,"received":0,"total":190085487})");
 }
 
+TEST(VoiceModelStore, PartFileDoesNotCountAsTheModel) {
+  test::TempDir home;
+  test::ScopedEnv data("XDG_DATA_HOME", home.path().c_str());
+  auto path = voice::speech_model_path();
+  auto part = voice::speech_model_part_path();
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(part);
+  // The part file has the full size, so only its name can be the reason for the refusal.
+  make_file_of_size(*part, voice::SPEECH_MODEL_SIZE);
+  EXPECT_FALSE(*voice::speech_model_installed());
+  EXPECT_FALSE(voice::speech_model_status()->installed);
+  // A leftover part file does not hide a model that is in place.
+  make_file_of_size(*path, voice::SPEECH_MODEL_SIZE);
+  EXPECT_TRUE(*voice::speech_model_installed());
+}
+
 TEST(VoiceModelStore, PathErrorsAreTheDataFolderText) {
-  // With both variables gone there is no folder to derive, and the store's error reaches the
-  // caller of the status unchanged.
+  // With both variables gone there is no folder to derive, and the data folder's error reaches the
+  // caller of each store function unchanged.
+  const std::string expected = "find the app data folder: HOME is not set";
   test::ScopedEnv data("XDG_DATA_HOME", nullptr);
   test::ScopedEnv home("HOME", nullptr);
+  for (auto* locate : {&voice::speech_models_dir, &voice::speech_model_path,
+                       &voice::speech_model_part_path}) {
+    auto located = locate();
+    ASSERT_FALSE(located);
+    EXPECT_EQ(located.error(), expected);
+  }
+  auto installed = voice::speech_model_installed();
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), expected);
   auto state = voice::speech_model_status();
   ASSERT_FALSE(state);
-  EXPECT_EQ(state.error(), "find the app data folder: HOME is not set");
+  EXPECT_EQ(state.error(), expected);
 }
 
 #ifdef QM_TEST_ENDPOINTS
@@ -131,6 +200,27 @@
   EXPECT_EQ(pin.size, 190'085'487u);
 }
 #endif
+
+TEST(VoiceModelJson, WritesEachFieldOfTheState) {
+  voice::VoiceModelState state;
+  EXPECT_EQ(voice::to_json(state).dump(),
+            R"({"supported":true,"installed":false,"downloading":false,"received":0,"total":0})");
+  // A running download: the two counts differ, so swapped fields would show.
+  state.downloading = true;
+  state.received = 1024;
+  state.total = 4096;
+  EXPECT_EQ(
+      voice::to_json(state).dump(),
+      R"({"supported":true,"installed":false,"downloading":true,"received":1024,"total":4096})");
+  // Counts beyond 32 bits are written in full.
+  state = {};
+  state.supported = false;
+  state.received = 5'000'000'000;
+  state.total = 6'000'000'000;
+  EXPECT_EQ(voice::to_json(state).dump(),
+            R"({"supported":false,"installed":false,"downloading":false,)"
+            R"("received":5000000000,"total":6000000000})");
+}
 
 TEST(VoiceCpu, NeedsAllFourExtensions) {
   const std::string refused =
